INT128 columns, meaning NUMERIC and DECIMAL of more than 18 digits, currently come out as 32 hex digits of raw memory. A NUMERIC(38,2) holding 12.50 is unreadable in the output, and its column is not marked numeric, so a readable table does not right-align it. We want these values written as ordinary exact numbers over the full 128-bit range, with sign and scale applied just as for the smaller integer types, and their columns flagged as numeric. The program should keep building against Firebird client headers that predate the type.

The type switch that formats a value has cases for the exact integers up to `SQL_INT64`, each calling `AppendScaled` with the field's scale. INT128 has no case, so it reaches the `default` branch, which calls `AppendHex` over `f.length` bytes. `IsNumeric` has the same gap: its list of exact types goes from `SQL_INT64` straight to `SQL_FLOAT`, so an INT128 column is reported as not numeric. The hex is correct as a dump of the message, but it is no use as a value, and the flag matters because `numeric` decides right alignment in a readable table.

Take a NUMERIC(38,2) holding 12.50. The stored integer is 1250, which is 0x04E2, so on a little-endian host the present output is `E2040000000000000000000000000000`. With the new case it is `12.50`. A scale-0 column holding 2 to the power 64 has a low half of 0 and a high half of 1. It now prints as `00000000000000000100000000000000` and will print as `18446744073709551616`.

`AppendScaled` takes a `std::int64_t`, so it cannot carry the whole range, and widening it would mean changing a function declared elsewhere. I still want it to do the work where it can. When the high half is only the sign extension of the low half, the value fits in 64 bits, and `AppendInt128` passes it on with its scale. Most real values probably take that route, and they get exactly the text that a BIGINT of the same value and scale gets.

Larger values need their own conversion to decimal. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++ and not every compiler has it. Newer Firebird client interfaces probably offer a conversion too, but relying on it would tie the build to those headers. Long division by 10 over four 32-bit limbs needs only `std::uint64_t`: the remainder is below 10, so each step divides a number below 10 times 2 to the power 32, and each quotient fits back into its limb. For the same reason the type code is a local constant, 32752, rather than the macro, which older `ibase.h` headers lack.

The sign needs care at the extremes. I negate the two halves as unsigned numbers and carry into the high half only when the low half becomes zero. For minus 2 to the power 64, the low half is 0 and the high half is all ones, so negation gives 0 and 1, the right magnitude. The smallest INT128 value negates to 2 to the power 127 in unsigned arithmetic, with no signed overflow. That magnitude has 39 digits, which is exactly the size of the `digits` array.

The scale can exceed the number of digits. Multiplying two wide numerics probably adds their scales, so I do not assume that 38 is the limit. If there are at least as many decimals as digits, zeros are inserted in front first, so 2 to the power 64 at scale -20 gives `0.18446744073709551616`, and at scale -2 it gives `184467440737095516.16`. A positive scale appends zeros, in line with the value times 10 to the scale rule of `AppendScaled`. The digits go through a fixed array and then into `out`, whose storage is reused from row to row, so the conversion needs no temporary string.

One assumption remains: the low half comes first in the message, as on little-endian hosts. The comment on `AppendInt128` says so, and a big-endian build would have to swap the two reads. Types that still have no case keep the hex of the `default` branch, and its comment needs rewording, because what lands there is now whatever lacks a text form here.

Tests should pin the boundary between the two routes: 9223372036854775807 goes through `AppendScaled`, while 9223372036854775808 has a zero high half but a set top bit in the low half, so it must take the long route and stay positive. I would add plus and minus 2 to the power 64 for the carry, the smallest INT128 value for the buffer size, and scales of -2 and -20 for the point and the leading zero. A check that the column is flagged numeric completes the set.

@@ -10,6 +10,7 @@
 
 #include <ibase.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/firebird/fb_api.h"
@@ -33,6 +34,53 @@
     return value;
 }
 
+// The type code of INT128, which holds NUMERIC and DECIMAL of more than 18 digits. Spelled out here
+// because older ibase.h headers have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+
+// Appends a 128-bit integer with its scale, in the form AppendScaled gives the smaller ones. The
+// message holds it as two 64-bit halves, the low one first (little-endian hosts).
+void AppendInt128(const unsigned char* data, int scale, std::string& out) {
+    auto low = Load<std::uint64_t>(data);
+    auto high = Load<std::uint64_t>(data + 8);
+    // A high half that only repeats the low half's sign bit means the value fits in 64 bits.
+    if (high == std::uint64_t{0} - (low >> 63)) {
+        AppendScaled(static_cast<std::int64_t>(low), scale, out);
+        return;
+    }
+    if ((high >> 63) != 0) {
+        out.push_back('-');
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by 10 over 32-bit limbs, highest first. The largest magnitude, 2^127, has 39
+    // digits.
+    std::uint64_t limbs[] = {high >> 32, high & 0xFFFFFFFFu, low >> 32, low & 0xFFFFFFFFu};
+    char digits[39];
+    std::size_t first = sizeof digits;
+    while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0) {
+        std::uint64_t rest = 0;
+        for (std::uint64_t& limb : limbs) {
+            rest = (rest << 32) | limb;
+            limb = rest / 10;
+            rest %= 10;
+        }
+        digits[--first] = static_cast<char>('0' + rest);
+    }
+    std::size_t count = sizeof digits - first;
+    std::size_t start = out.size();
+    out.append(digits + first, count);
+    if (scale > 0) {
+        out.append(static_cast<std::size_t>(scale), '0');
+    } else if (scale < 0) {
+        // At least one digit stays before the point.
+        auto decimals = static_cast<std::size_t>(-scale);
+        if (decimals >= count)
+            out.insert(start, decimals + 1 - count, '0');
+        out.insert(out.size() - decimals, 1, '.');
+    }
+}
+
 // Decides the numeric flag each column passes to the sink. Dates, times, text, booleans and blobs
 // are not numeric.
 bool IsNumeric(unsigned type) {
@@ -40,6 +88,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case kSqlInt128:
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
@@ -130,6 +179,9 @@
         case SQL_INT64:
             AppendScaled(Load<ISC_INT64>(data), f.scale, out);
             break;
+        case kSqlInt128:
+            AppendInt128(data, f.scale, out);
+            break;
         case SQL_FLOAT:
             AppendFloat(Load<float>(data), out);
             break;
@@ -158,7 +210,7 @@
             ReadBlob(f, Load<ISC_QUAD>(data), out, status, attachment, transaction);
             break;
         default:
-            // Arrays and anything newer than this client: the raw bytes.
+            // Arrays and any other type without a text form here: the raw bytes.
             AppendHex(data, f.length, out);
             break;
     }
